`render --position` takes only a crank position number, so someone who wants the animation screen at cut-off or admission has to find that number by trial for each engine and angle. Let `--position` also take a valve event: `head_compression`, `head_admission`, `head_cut_off`, `head_exhaust`, `crank_compression`, `crank_admission`, `crank_cut_off` or `crank_exhaust`. The animation is then drawn at the nearest position it can show, from 1 to 179. If the valve never makes that event, say so, exit with 1 and write no picture. Numbers work as before, and the refusal of a bad value also lists the event names.

At present the option text goes straight into `parse_whole_number`, and anything that is not a whole number from 1 to 179 ends the command with status 1. The number is then handed unchanged to `draw_animation_at`. That is enough for someone who already knows the position, but the moments of interest in a valve gear are its events, and where they fall depends on the engine's dimensions and on the lifting-arm angle. A user who wants the picture at cut-off has to render several positions and compare them.

The program already knows the answer. `find_event_crossing`, declared in `core/valve_events.h`, takes the dimensions and the centred, closed valve and piston tables, and gives the interval in which an event happens and the fraction of the way along it. `calculate_and_centre` leaves exactly those tables in the state before the animation is drawn. What is missing is a way to ask for an event and a step that turns the crossing into a position.

I could work backwards from the percentages that `compute_valve_summary` writes into `valve_events`, but those are piston positions, and the piston passes each place twice in a revolution, so I would have to decide which stroke is meant. The crossing already identifies the interval, so I use it directly. A separate option for events would need a new field in `RenderOptions`, whereas `position_text` is already a string and can carry a name without any change for its callers.

The work falls into two stages because the event's position is known only after the run. Before the data file is read, `parse_position` settles whether the text is an event name or a valid number, so a misspelt name is still refused early. After the calculation, and only for the animation, `find_event_position` fills in the number. The names follow the `ValveEvent` enumerators in lower case and stand in the same order, so the index in the name table is the event number that `find_event_crossing` expects.

Rounding needs some care at the ends. An interval runs from 0 to 179, so the nearest table entry can be 0 or 180, while the animation draws only 1 to 179. I therefore clamp the result to that range. An event within one crank degree of dead centre is shown at position 1 or 179, which is the closest picture available; refusing it would be worse, since admission can easily fall there. Everywhere else the picture is at most one degree of crank rotation from the event, because positions are two degrees apart.

Take `--position head_cut_off` with a crossing in interval 41 at fraction 0.3. Today the text fails `parse_whole_number`, the command says that it takes a crank position from 1 to 179, and it returns 1. With the new behaviour the animation is drawn at position 41, and at fraction 0.5 or more it would be 42. A crossing in interval 0 at fraction 0.2 rounds to 0 and is drawn at 1, and one in interval 179 at fraction 0.8 rounds to 180 and is drawn at 179. `--position 90` draws position 90 both before and after.

An event can also be missing, for instance when the valve travel is too short to open the port at that angle. Drawing some default position would be misleading, so the command names the event on standard error and returns 1 before `write_screen` is reached. Crank positions that could not be solved may be the reason, so I print the run's failure warnings as well; their status of 3 is ignored there, because no picture exists and 1 is the honest result.

For a bad value such as `180` or `cutoff`, I keep the existing line word for word, since scripts or tests may match it, and add a second line that lists the accepted event names. The position is already checked for the summary and schematic screens although it has no effect on them, and an event name is treated in the same way: it is accepted there and never looked up. The option's help text probably lives with the command-line definition and would have to be checked separately.

A test should take an engine and an angle with a known cut-off, compute the nearest position from `find_event_crossing`, and check that the picture for `head_cut_off` is identical to the one for that number. It should also cover a crossing next to dead centre, an event the valve never makes, where the status is 1 and no file appears, and a misspelt name, where both message lines are printed.

@@ -1,8 +1,10 @@
 // commands/render_command.cpp: draws one screen of the interactive program for an engine at a
 // lifting-arm angle, as the program shows it when it waits for a key, and writes it as PNG.
-// Reads the data file only and reads no key.
+// Reads the data file only and reads no key. The crank position of the animation is given as
+// a number or as a valve event.
 #include "commands/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,46 @@
     }
     return true;
 }
+
+// The names --position takes for the valve events, in ValveEvent order.
+constexpr const char* EVENT_POSITION_NAMES[EVENT_COUNT] = {
+    "head_compression",  "head_admission",  "head_cut_off",  "head_exhaust",
+    "crank_compression", "crank_admission", "crank_cut_off", "crank_exhaust",
+};
+
+// Reads --position: the name of a valve event sets event, a number from 1 to 179 sets
+// position; prints the error for anything else.
+bool parse_position(const std::string& text, int& position, int& event) {
+    for (int k = 0; k < EVENT_COUNT; ++k) {
+        if (text == EVENT_POSITION_NAMES[k]) {
+            event = k;
+            return true;
+        }
+    }
+    if (parse_whole_number(text, position) && position >= 1 && position <= 179) return true;
+    std::fprintf(stderr,
+                 "valvegear: --position takes a crank position from 1 to 179, not '%s'\n",
+                 text.c_str());
+    std::fprintf(stderr, "valvegear: --position also takes a valve event:");
+    for (const char* name : EVENT_POSITION_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The drawable position nearest to the event in the centred run of s; prints the error when
+// the valve never makes it.
+bool find_event_position(const MechanismState& s, int event, int& position) {
+    EventCrossing crossing{};
+    if (!find_event_crossing(s.current_record.dimensions, s.valve_travel, s.piston_travel, event,
+                             crossing)) {
+        std::fprintf(stderr, "valvegear: --position: the valve never makes %s at this angle\n",
+                     EVENT_POSITION_NAMES[event]);
+        return false;
+    }
+    int nearest = crossing.fraction < 0.5 ? crossing.interval : crossing.interval + 1;
+    position = std::clamp(nearest, 1, 179); // the animation has no position 0 or 180
+    return true;
+}
 } // namespace
 
 int run_render_command(const RenderOptions& options) {
@@ -39,12 +81,8 @@
         return 1;
     }
     int position = 0;
-    if (!parse_whole_number(options.position_text, position) || position < 1 || position > 179) {
-        std::fprintf(stderr,
-                     "valvegear: --position takes a crank position from 1 to 179, not '%s'\n",
-                     options.position_text.c_str());
-        return 1;
-    }
+    int event = -1; // a ValveEvent when --position names one
+    if (!parse_position(options.position_text, position, event)) return 1;
     // NOTE: the picture is always PNG; a name that asks for another kind would mislead
     if (!has_extension(options.output_path, ".png")) {
         std::fprintf(stderr,
@@ -70,6 +108,10 @@
             ValveSummary summary = compute_valve_summary(s);
             draw_summary_screen(s, summary);
         } else {
+            if (event >= 0 && !find_event_position(s, event, position)) {
+                warn_run_failures(s); // failed positions may be why the event is missing
+                return 1;
+            }
             draw_animation_at(s, position);
         }
     }
